The address check behind fetch scopes compares text exactly as written, so it refuses addresses that a scope plainly covers. A scheme in capitals is turned away at once, a host in a different letter case from its pattern does not match, and an http or https address that spells out the scheme's default port does not match a pattern without a port, or the other way round. Such spellings should count as the same address, for allowed and denied entries alike. Other ports must still differ, and port wildcards must keep working.

The check in url_in_scope rests on split_url, which cuts an address into scheme, host and port and keeps each part as written. The comparisons that follow are all exact: the scheme is tested against "http" and "https", the pattern's scheme against the URL's scheme, the host through glob_match, and the port as text. URLs do not work that way. Schemes and host names are case-insensitive, and leaving out the port means the same as naming the scheme's default. The present code therefore treats several spellings of one address as different addresses.

The simplest failing input is "HTTPS://localhost/a" against the pattern "https://*:*". Today split_url gives the scheme "HTTPS", which is neither "http" nor "https", so url_in_scope returns false before it looks at the scope. With the new code the parts are "https", "localhost" and "443". The pattern's scheme is equal, its host "*" matches, and its port "*" accepts any port, so the address is admitted. On refusal the fetch fails with a message that the URL is not allowed on the configured scope, which is misleading when only the letter case differs.

The port shows the second half of the problem. Take the pattern "http://[::1]" and the address "http://[::1]:80/". Today the pattern has an empty port and the URL has "80", so the final comparison is false, although both name the same endpoint. Swapping the two fails in the same way. With the new code both sides carry "80" and match. The address "http://[::1]:8080/" still has the port "8080", which differs from "80", so it stays outside that pattern.

I want the conversion to happen in split_url rather than in the comparisons. Both the URL and the pattern go through that function, so one conversion there covers both sides, and no comparison can forget it. The alternative is a case-insensitive variant of glob_match plus a special case for empty ports in url_matches_pattern. I reject that because glob_match is also a public function for window labels, where letter case has to keep its meaning. It would also leave the scheme test in url_in_scope to be fixed separately, whereas that test can stay as it is once the scheme arrives in lower case.

Lower-casing the pattern's host is safe for the wildcards, because "*" and "?" are not letters and glob_match treats everything else literally. I convert only the letters A to Z by hand instead of calling tolower, so the result does not depend on the process locale and bytes of a non-ASCII host pass through untouched. The hexadecimal digits of an IPv6 address are covered by the same rule, and brackets and colons are left alone.

The default is filled in after the host and port are separated, whenever the port is empty. That covers an address without a colon and also one with a colon but nothing behind it, which split_url already gives the same empty port today. Only "http" and "https" have a default here. A pattern with another scheme keeps its empty port, which does no harm, because url_in_scope accepts only those two schemes and url_matches_pattern requires equal schemes before it reaches the port. Ports remain text, so I add no numeric parsing.

Allowed and denied entries both pass through scope_list_matches, so the same spelling rules apply to both lists, which is what I want. The signatures stay as they are, so callers need no change. A few comments do become wrong, though: the one saying that the parts are kept as written, the one saying that "[::1]" has no port, and the one explaining the port wildcard by a port that the URL leaves out. They have to describe the converted parts instead.

A test should pin down a scheme in capitals, a host whose case differs from the pattern in either direction, and the default port named on only one side for both schemes. It should also confirm the limits: port 8080 against a pattern without a port is refused, port 443 on an http address does not match an http pattern without a port, and a scheme such as "FTP" is still turned away. One case with a denied entry in a different letter case would show that both lists follow the same comparison.

@@ -238,8 +238,25 @@
     return !caller.local_page && glob_match(grant.remote_pattern, caller.page_url);
 }
 
-// The parts are kept as written. The port is text and stays empty when the address names none; no
-// default is filled in.
+// Lower-cases the letters A to Z and leaves every other byte alone, so the result does not depend
+// on the locale and the wildcards of a pattern pass through unchanged.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The port that an address of this scheme uses when it names none. Expects the scheme in lower
+// case; a scheme other than http and https gives an empty text.
+std::string default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// The parts in the form in which they are compared: scheme and host in lower case, and the port as
+// text, with the default of http or https filled in when the address names none.
 struct UrlParts {
     std::string scheme, host, port;
 };
@@ -247,21 +264,23 @@
 std::optional<UrlParts> split_url(std::string_view url) {
     auto sep = url.find("://");
     if (sep == std::string_view::npos) return std::nullopt;
-    UrlParts parts{std::string(url.substr(0, sep)), {}, {}};
+    UrlParts parts{ascii_lower(url.substr(0, sep)), {}, {}};
     auto rest = url.substr(sep + 3);
     // The authority ends at the first slash, question mark or hash, or at the end of the address.
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     auto colon = authority.rfind(':');
     auto bracket = authority.rfind(']');
-    // A colon inside brackets belongs to an IPv6 address. "[::1]" therefore has no port, while
+    // A colon inside brackets belongs to an IPv6 address. "[::1]" therefore names no port, while
     // "[::1]:8080" has the host "[::1]" and the port "8080".
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        parts.host = std::string(authority.substr(0, colon));
+        parts.host = ascii_lower(authority.substr(0, colon));
         parts.port = std::string(authority.substr(colon + 1));
     } else {
-        parts.host = std::string(authority);
-    }
+        parts.host = ascii_lower(authority);
+    }
+    // Also reached with a colon that has nothing behind it, which means the default port as well.
+    if (parts.port.empty()) parts.port = default_port(parts.scheme);
     return parts;
 }
 
@@ -269,7 +288,8 @@
     auto pat = split_url(pattern);
     if (!pat || pat->scheme != url.scheme) return false;
     if (!glob_match(pat->host, url.host)) return false;
-    // A port wildcard admits the scheme's default port too, which a URL leaves out.
+    // A port wildcard admits every port. Otherwise the texts must agree; split_url has filled in
+    // the default on both sides, so "http://[::1]" and "http://[::1]:80" are equal here.
     if (pat->port == "*") return true;
     return pat->port == url.port;
 }
@@ -316,7 +336,8 @@
 
 bool url_in_scope(const OperationScope& scope, std::string_view url) {
     auto parts = split_url(url);
-    // Other schemes are turned away before the scope is read, whatever its patterns say.
+    // Other schemes are turned away before the scope is read, whatever its patterns say. The
+    // scheme is in lower case by now, however the address wrote it.
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return false;
     // A denied entry outweighs an allowed one, and an empty allow list admits no address.
     return scope_list_matches(scope.allowed, *parts) && !scope_list_matches(scope.denied, *parts);
